The interop test for a dial that expects another peer id can pass for the wrong reason. Its refusals would look the same if our listener were down, or if we failed whenever a peer id was expected. It also claims that both sides still work afterwards, but only tries our dial to js-libp2p. Make it show that the peer id causes the refusals, in both dial directions, and that js-libp2p can still dial us and echo. It should also cover an expected peer named only in the address we dial. Keep every existing check.

DialExpectingAnotherPeerIdFails wants to show that a connection is refused because the identity at the other end is wrong. It makes two refused attempts. We dial js.address() with impostor as the expected peer and require UpgradeError::Kind::Security. Then js-libp2p is told to fail-dial our address with impostor appended. After that, one ordinary dial from us to js-libp2p has to echo 5000 bytes.

The weakness is that a refusal only means something next to a success that differs in nothing but the peer id, and neither attempt has such a counterpart. The later successful dial passes no expected peer at all, so it never shows that supplying the right id leads to a connection. On the other side, js-libp2p never dials our server with its real id in this test, so the "ok" to fail-dial says only that the dial did not succeed. The script probably answers "ok" for any failed dial, whatever the cause.

Two examples make this concrete. Suppose our dial returned Security whenever expected_peer is set. Today the attempt with impostor gives Security as required, the final dial carries no expectation and succeeds, and the test passes. With a further dial that expects js.peer(), the result has no value and the test fails there. Now suppose our listener had stopped accepting. Today fail-dial still gets "ok" and the final dial goes to js-libp2p, so the test passes again. With js-libp2p asked to echo through ours.address(), the answer is something other than "ok" and the test fails.

The comment above the last dial also says that the refused attempts leave both sides working. Only js-libp2p is exercised as the listening side there; our EchoServer is not used again before ours.stop(). The remedy is to make the claim true rather than to weaken the comment, because a server that stops serving after a refused handshake is exactly what this test is in a position to catch.

There is a second way to state the expected peer. The declaration of dial says that a trailing /p2p component names the peer we expect and that expected_peer overrides it. The refused dial here uses only the argument. I therefore dial js-libp2p's address with its peer id replaced by impostor and no argument, and expect Security again. The same address with js.peer() as the argument must then connect. That one success is the counterpart to both of our refusals: it proves the address is reachable, that an expectation can be met, and that the argument wins over the name.

Replacing the id takes a little care. js.address() probably already ends in a /p2p component, and pushing a second one would produce an address with two ids, which tests something else. A small helper, naming_peer, removes the last component when it carries a peer id and then appends the wanted one. Using it on ours.address() yields the same text that the test sends to fail-dial today, while making it plain that this address and the one js-libp2p later reaches differ in the id alone.

I considered running the successful dials first, as a precondition. Putting them after the refusals is better, because one success then serves two purposes: it shows the address was good, and it shows that the refused handshakes broke nothing. For js-libp2p's direction I reuse the echo command that EchoInBothDialDirections already relies on, with 5000 bytes on 2 streams, since volume is not the point here. The existing dial without an expected peer stays, as it covers a different call.

Some tempting assertions I leave out. I do not require ours.failures to hold exactly one entry, nor ours.connections to have exactly one, after the refusal. When our side notices that js-libp2p gave up depends on how the other implementation closes the socket, and the "ok" may arrive before our upgrade has ended. What does follow from a completed echo is that our server holds a connection and that the most recent one belongs to js.peer(), so I check that. The size guard before back() keeps a failed echo from turning into undefined behaviour.

Each dial of ours uses a fresh Keypair, so js-libp2p sees different peers and has no reason to mix up the attempts. The test now makes four dials to it instead of two, which is still a small number for its connection limits, though that is worth remembering before anyone adds many more. The time limit of 60 seconds can stay, because the extra work is a few loopback handshakes and short echoes.

@@ -14,6 +14,13 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using namespace asio::experimental::awaitable_operators;
+
+// `address` with `peer` as its trailing /p2p component, in place of the one it may already have.
+static Multiaddr naming_peer(Multiaddr address, const PeerId& peer) {
+  if (!address.empty() && address.protocols().back().peer_id()) address.pop();
+  address.push(Protocol::p2p(peer));
+  return address;
+}
 
 TEST(JsInterop, EchoInBothDialDirections) {
   asio::io_context io;
@@ -59,16 +66,38 @@
     CO_ASSERT(!wrong.has_value());
     EXPECT_EQ(wrong.error().kind, UpgradeError::Kind::Security);
 
-    // And js-libp2p refuses us when it expects someone else at our address.
-    auto addr = ours.listener->local_address();
-    addr.push(Protocol::p2p(impostor));
+    // The same when only the address names the peer we expect.
+    auto misnamed = naming_peer(js.address(), impostor);
+    auto wrong_name = co_await dial(ex, misnamed, Keypair::generate());
+    CO_ASSERT(!wrong_name.has_value());
+    EXPECT_EQ(wrong_name.error().kind, UpgradeError::Kind::Security);
+
+    // And js-libp2p refuses us when it expects someone else at our address. Only the peer id
+    // differs from the address it reaches below.
+    auto addr = naming_peer(ours.address(), impostor);
     EXPECT_EQ(co_await js.ask("fail-dial " + addr.to_string()), "ok");
+
+    // The peer id alone was at fault: the address refused above works once we expect the right
+    // peer, which overrides the one named in the address.
+    auto corrected = co_await dial(ex, misnamed, Keypair::generate(), js.peer());
+    CO_ASSERT(corrected.has_value());
+    EXPECT_EQ((*corrected)->remote_peer(), js.peer());
+    auto first_msg = test::pattern(5000, 4);
+    EXPECT_EQ(co_await test::echo_through(**corrected, first_msg), first_msg);
 
     // The refused attempts leave both sides working.
     auto right = co_await dial(ex, js.address(), Keypair::generate());
     CO_ASSERT(right.has_value());
     auto msg = test::pattern(5000, 3);
     EXPECT_EQ(co_await test::echo_through(**right, msg), msg);
+
+    // js-libp2p reaches us under our real peer id, so its refusal was not a dead listener.
+    auto answer = co_await js.ask("echo " + ours.address().to_string() + " 5000 2");
+    EXPECT_EQ(answer, "ok");
+    EXPECT_FALSE(ours.connections.empty());
+    if (!ours.connections.empty()) {
+      EXPECT_EQ(ours.connections.back()->remote_peer(), js.peer());
+    }
     ours.stop();
   }(), std::chrono::seconds(60));
 }
